The modem port test looks at one fixed set of devices. It never checks that the list follows a USB modem being plugged in and pulled out, or a virtual modem ending and coming back. Cover those cases, because a stale list would mislead users.

The test builds a small device tree and compares the result of `Find_Modem_Port_Paths` with one expected list. `ttyACM1` is set up with the same driver as `ttyACM0` but without a device node, and it is missing from that list. The check alone does not say why it is missing: an implementation that dropped `ttyACM1` for some other reason, or that remembered its first answer, would pass just as well.

The most direct way to pin this down is to change the same tree and ask again. Creating the node for `ttyACM1` alters only one condition, so its appearance proves that the missing node was what kept it out. A separate test would need the whole setup repeated, whereas here the tree already holds both hardware ports and a live virtual modem. The remark "unplugged" on the `ttyACM1` line then tells only half the story, so it should say that the node comes later.

At the start the list is `ttyACM0`, `ttyUSB2`, `ttyUSB10`, `wwan0at0`, `wwan0at1` and the virtual `ttyVM1`. Once the `ttyACM1` node exists, I expect the same list with `ttyACM1` at index 1, since the header promises natural order for USB modems. Removing the node must give the starting list again. Removing `pts7`, the target of the `ttyVM1` link, must leave the five hardware ports, because a virtual modem whose target is gone is left out. Creating `pts7` again must bring `ttyVM1` back.

Two details need care. Inserting at index 1 into an unexpectedly empty list would be invalid, so the test first asserts that the starting list has six entries. The checks that follow, on links from other users, probably rely on `ttyVM1` being live, so the tree has to be back in its starting state before they run. The last comparison with the starting list confirms that.

@@ -36,7 +36,7 @@
     addTty(QStringLiteral("ttyUSB10"), "usb-serial/drivers/option1");
     addTty(QStringLiteral("ttyUSB2"), "usb-serial/drivers/option1");
     addTty(QStringLiteral("ttyACM0"), "usb/drivers/cdc_acm");
-    addTty(QStringLiteral("ttyACM1"), "usb/drivers/cdc_acm", false);  // unplugged
+    addTty(QStringLiteral("ttyACM1"), "usb/drivers/cdc_acm", false);  // its node comes later
     addTty(QStringLiteral("ttyS0"), "platform/drivers/serial8250");
     addTty(QStringLiteral("tty1"), "");    // a console has no driver link
     touch(roots.deviceDir + "/wwan0at1");  // the kernel's WWAN AT ports
@@ -52,6 +52,23 @@
     EXPECT_EQ(tesk::Find_Modem_Port_Paths(roots),
               QStringList({dev + "ttyACM0", dev + "ttyUSB2", dev + "ttyUSB10", dev + "wwan0at0",
                            dev + "wwan0at1", roots.virtualModemDir + "/ttyVM1"}));
+
+    // The list follows the ports as they come and go: a port whose node appears takes its place
+    // in the order, and a virtual modem whose terminal is gone drops out until it is back.
+    const QStringList atStart = tesk::Find_Modem_Port_Paths(roots);
+    ASSERT_EQ(atStart.size(), 6);
+    const QString latePort = dev + "ttyACM1";
+    QStringList afterPlugIn = atStart;
+    afterPlugIn.insert(1, latePort);
+    touch(latePort);
+    EXPECT_EQ(tesk::Find_Modem_Port_Paths(roots), afterPlugIn);
+    ASSERT_TRUE(QFile::remove(latePort));
+    EXPECT_EQ(tesk::Find_Modem_Port_Paths(roots), atStart);
+
+    ASSERT_TRUE(QFile::remove(at("pts7")));
+    EXPECT_EQ(tesk::Find_Modem_Port_Paths(roots), atStart.mid(0, 5));
+    touch(at("pts7"));
+    EXPECT_EQ(tesk::Find_Modem_Port_Paths(roots), atStart);
 
     // Another user could point a link in a folder others may write to at their own terminal:
     // such a folder is not read, and in a private one a link that is not ours is passed over.
